The picture cache tests repeat the same mechanics by hand. Runs of frames kept in order are spelled out as loops in several places, and what the cache holds is checked partly by loops with a condition in the expected value and partly by a few single lookups. It is hard to see which frames should remain, and the run past the picture limit ignores whether its frames were kept. Please remove this duplication so that each scenario states plainly which frames it reads and which remain around them. Keep every present check at least as strict.

Both tests tell a short story about a reader: it reads some frames, perhaps steps back, and certain pictures remain. The present lines bury that story under mechanics. The first test builds a named `Frame` inside a braced loop for frames 10 to 15, the run past `kMostPictures` calls `cache.Keep(n, *Frame(n).f, n)` in a one-line loop, and the second test has two more such loops for `first` and `second`. All four do the same thing: keep each frame while it is also the frame read, so the number and `near` are equal.

The checks have the same problem in another form. After frames 10 to 15 the expectation is `n < 12 ? -1 : n`, and in the second test it is `n >= 3 && n <= 5 ? -1 : n`. I have to evaluate those conditions in my head to learn which pictures remain. Elsewhere the test looks up only one or two frames, so what happened to the frames in between goes unstated.

I want two small operations for keeping. `KeepFrame` builds a `Frame` whose value is the frame number and passes it to `Keep` with a given `near`. `ReadInOrder` calls it for an inclusive range with `near` equal to the frame. The separate `near` parameter matters because the step back keeps frame 8 while the frame read is still 11, and that call must not turn into a read of frame 8.

`ReadInOrder` must not contain an `ASSERT_TRUE` of its own. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed keep, whereas today it stops. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` preserves the stop at the first frame that is not kept. It also lets the failure message name that frame, which the plain loops do not do.

For the contents I considered returning just the list of frames that are present. That reads well, but it loses position: a picture stored under the wrong number could in principle produce the same list. `ValuesOf` therefore returns one entry per frame in the range, namely the value from `ValueOf`, with -1 where nothing is kept. Comparing this with a literal vector checks exactly what the loops check, frame by frame, and a mismatch prints the whole range at once.

Take the first run as an example. With a budget of four pictures, reading 10 to 15 gives -1 for frames 10 and 11 and the frame's own number for 12 to 15. The present loop computes those six expectations one at a time from the condition. The new expectation is `Values{-1, -1, 12, 13, 14, 15}` for the range 10 to 15, so the same six facts stand in one line.

The step back becomes more precise. Keeping 11 with `near` 11 makes five pictures against room for four, and the farthest ahead, 15, goes. Today only 15 and 12 are looked up; the new check says that 11, 12, 13 and 14 remain and 10 is still absent. Keeping 8 with `near` 11 then pushes out 14, so the range 8 to 15 holds 8, 11, 12 and 13 only. These extra expectations follow from the order the cache documents: pictures ahead go first, the farthest first, and nothing more goes once the budget is met.

The run past the limit reads frames 0 to `kMostPictures + 4`, the same frames as the present loop with its exclusive bound of `kMostPictures + 5`. Today the result of `Keep` is discarded there. Each frame in that run is also the frame read, so it is neither ahead nor farthest behind, and asserting success is justified. Frame 11 may still be in the cache from the earlier steps, but keeping a frame that is already kept succeeds, as the repeated keep of frame 8 already asserts. Five frames beyond the limit displace frames 0 to 4, so the range 0 to 5 yields five times -1 and then 5, where today only 4 and 5 are checked.

Lookups are not entirely passive, because `Find` remembers the picture it gave last, and another cache short of room must spare that picture. In the second test the single lookup of frame 2 is therefore part of the scenario. I leave it as a direct `ValueOf` call just before `second` is created, and I do not widen it into a range, since that would change which picture counts as shown. The range check on `first` comes after `second` has taken its room, in the same place and order as the present loop.

That later check becomes `Values{2, -1, -1, -1, 6, 7}` for frames 2 to 7, which makes the spared frame 2 stand out. For `second`, keeping 23 after 20 to 22 leaves three pictures, so checking the range 20 to 23 adds that 21, 22 and 23 survive alongside the present check that 20 is gone.

Two details need care. The remark that each source frame is gone, so the kept pictures hold their own references, belongs with `KeepFrame`, where the `Frame` now goes out of scope before any lookup. The attempt to replace frame 8 with a picture of value 99 stays a direct `Keep` call, because there the value must differ from the frame number, and a further parameter for one caller would only blur the helper. The rejected keep of frame 1 fits `KeepFrame` as it stands. `<vector>` is the one new include.

@@ -3,6 +3,8 @@
 // decoder may reuse its frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,6 +34,32 @@
   return f ? f->data[0][0] : -1;
 }
 
+using Values = std::vector<int>;
+
+// The value kept for each frame from `first` to `last`: the frame's own number when KeepFrame
+// kept it, -1 where there is none.
+Values ValuesOf(const PictureCache& cache, int first, int last) {
+  Values values;
+  for (int n = first; n <= last; ++n) values.push_back(ValueOf(cache, n));
+  return values;
+}
+
+// Keeps a picture of value `frame` as `frame`. The source frame is gone on return: a kept
+// picture holds its own reference.
+bool KeepFrame(PictureCache& cache, int frame, int near) {
+  const Frame picture(frame);
+  return cache.Keep(frame, *picture.f, near);
+}
+
+// Keeps the frames from `first` to `last`, each while it is the frame read; stops at the first
+// that could not be kept.
+::testing::AssertionResult ReadInOrder(PictureCache& cache, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!KeepFrame(cache, n, n)) return ::testing::AssertionFailure() << "frame " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureCacheTest, KeepsWithinTheBudgetDroppingPicturesAheadThenTheFarthestBehind) {
   const std::size_t bytes = PictureBytes(*Frame(0).f);
   ASSERT_GT(bytes, 0u);
@@ -39,22 +67,17 @@
   EXPECT_EQ(cache.Room(*Frame(0).f), 4);
 
   // Reading in order: the four last read stay.
-  for (int n = 10; n <= 15; ++n) {
-    Frame picture(n);
-    ASSERT_TRUE(cache.Keep(n, *picture.f, n));
-  }  // each source frame is gone here: the kept ones hold their own references
+  ASSERT_TRUE(ReadInOrder(cache, 10, 15));
   EXPECT_EQ(cache.Size(), 4);
   EXPECT_EQ(cache.Bytes(), 4 * bytes);
-  for (int n = 10; n <= 15; ++n) EXPECT_EQ(ValueOf(cache, n), n < 12 ? -1 : n) << n;
+  EXPECT_EQ(ValuesOf(cache, 10, 15), (Values{-1, -1, 12, 13, 14, 15}));
 
   // A step back beyond them keeps the picture behind; the farthest ahead goes.
-  ASSERT_TRUE(cache.Keep(11, *Frame(11).f, 11));
-  EXPECT_EQ(ValueOf(cache, 15), -1);
-  EXPECT_EQ(ValueOf(cache, 12), 12);
+  ASSERT_TRUE(KeepFrame(cache, 11, 11));
+  EXPECT_EQ(ValuesOf(cache, 10, 15), (Values{-1, 11, 12, 13, 14, -1}));
   // Pictures behind the frame read outweigh those ahead of it, even nearer ones.
-  ASSERT_TRUE(cache.Keep(8, *Frame(8).f, 11));
-  EXPECT_EQ(ValueOf(cache, 14), -1);
-  EXPECT_EQ(ValueOf(cache, 8), 8);
+  ASSERT_TRUE(KeepFrame(cache, 8, 11));
+  EXPECT_EQ(ValuesOf(cache, 8, 15), (Values{8, -1, -1, 11, 12, 13, -1, -1}));
   // A frame kept already stays as it was.
   ASSERT_TRUE(cache.Keep(8, *Frame(99).f, 11));
   EXPECT_EQ(ValueOf(cache, 8), 8);
@@ -64,15 +87,14 @@
   // However large the budget, no more than a fixed number of pictures.
   cache.SetBudget(1000 * bytes);
   EXPECT_EQ(cache.Room(*Frame(0).f), PictureCache::kMostPictures);
-  for (int n = 0; n < PictureCache::kMostPictures + 5; ++n) cache.Keep(n, *Frame(n).f, n);
+  ASSERT_TRUE(ReadInOrder(cache, 0, PictureCache::kMostPictures + 4));
   EXPECT_EQ(cache.Size(), PictureCache::kMostPictures);
-  EXPECT_EQ(ValueOf(cache, 4), -1);
-  EXPECT_EQ(ValueOf(cache, 5), 5);
+  EXPECT_EQ(ValuesOf(cache, 0, 5), (Values{-1, -1, -1, -1, -1, 5}));
   cache.SetBudget(bytes);
   EXPECT_EQ(cache.Size(), 1);
   cache.SetBudget(bytes / 2);
   EXPECT_EQ(cache.Size(), 0);
-  EXPECT_FALSE(cache.Keep(1, *Frame(1).f, 1)) << "a picture larger than the budget";
+  EXPECT_FALSE(KeepFrame(cache, 1, 1)) << "a picture larger than the budget";
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
@@ -82,20 +104,20 @@
   const std::size_t bytes = PictureBytes(*Frame(0).f);
   PictureBudget budget(6 * bytes);
   PictureCache first(PictureCache::kNoOwnBudget, budget);
-  for (int n = 0; n < 8; ++n) ASSERT_TRUE(first.Keep(n, *Frame(n).f, n));
+  ASSERT_TRUE(ReadInOrder(first, 0, 7));
   EXPECT_EQ(first.Size(), 6) << "alone, the whole budget";
   ASSERT_EQ(ValueOf(first, 2), 2);  // shown last
 
   PictureCache second(PictureCache::kNoOwnBudget, budget);
-  for (int n = 20; n < 23; ++n) ASSERT_TRUE(second.Keep(n, *Frame(n).f, n));
+  ASSERT_TRUE(ReadInOrder(second, 20, 22));
   EXPECT_EQ(second.Size(), 3);
   EXPECT_EQ(budget.Used(), 6 * bytes);
   EXPECT_EQ(first.Bytes() + second.Bytes(), 6 * bytes);
-  for (int n = 2; n < 8; ++n) EXPECT_EQ(ValueOf(first, n), n >= 3 && n <= 5 ? -1 : n) << n;
+  EXPECT_EQ(ValuesOf(first, 2, 7), (Values{2, -1, -1, -1, 6, 7}));
   // No more than its share: its own farthest goes.
-  ASSERT_TRUE(second.Keep(23, *Frame(23).f, 23));
+  ASSERT_TRUE(KeepFrame(second, 23, 23));
   EXPECT_EQ(second.Size(), 3);
-  EXPECT_EQ(ValueOf(second, 20), -1);
+  EXPECT_EQ(ValuesOf(second, 20, 23), (Values{-1, 21, 22, 23}));
 }
 
 }  // namespace
